The specification windows are described by several tables that have to agree with each other, but nothing enforces this. If a window's button rows are split into two groups, the second group silently disappears. A window with no print layout or PDF name quietly gets a default meant for unknown names. A button can also lead to a window that does not exist, to its own window, or to one in the other language. We want such mistakes, and duplicate window names, to stop the build with a clear message. Lookup results for today's windows and for unknown names must stay the same.

The tables in this file refer to each other by window name, and those references are plain strings. A button row names the window it belongs to and possibly a target window, while a print row and a PDF row name the windows they serve. The present code trusts all of these strings. When one is wrong, the lookups still return something plausible, so the mistake surfaces only when somebody opens or prints the affected window.

The clearest case is the button table. The comment above kButtons admits that a window's rows must stay adjacent, because capitolatoButtons indexes each run and emplace keeps an existing key. A second run for the same window is therefore computed and then discarded. A rule that lives only in a comment is easy to break, for instance by appending a new row at the end of the table.

The fallbacks hide a second kind of mistake. printRow returns kPrintRows[0] for a name it does not find, and pdfFileName returns "Capitolato.pdf". Both defaults are reasonable for a name from outside the tables, and I want to keep them. For a window that does stand in kWindows, however, reaching a default means that somebody forgot a row, and today the two situations look the same.

All of these tables are constexpr, so the compiler already has everything it needs to check them. What stands in the way is the form of the lookups. findCapitolatoWindow and capitolatoButtons each build a static std::unordered_map on their first call, and that container cannot be used in a constant expression. A compile-time check would need a separate scan with its own idea of what a match is, and the two could drift apart.

So I replace the maps with small constexpr scans: findWindow, findButtons, findPrintRow and findPdfName. The public functions call them at run time and the static_asserts call them at compile time, so the checks exercise the same matching that the program uses. The tables hold a few dozen short rows at most, and giving up hashing for a linear scan should not matter for lookups made while a window is set up or printed. The heap-allocated maps and their first-call initialisation go away as well.

I considered keeping the maps and adding an assertion while they are built. That would report a split run only in a debug build, and only once the function is called. Making the index merge separate runs is no better, because capitolatoButtons returns a std::span into the table and a span cannot cover rows that are apart. Rejecting the table at build time fits the return type and costs nothing at run time.

The first check is that names in kWindows are distinct. findWindow returns the first match, so for each row the result must be the address of that same row. If two rows share a name, the later one gets the address of the earlier one and the assertion fails. This matters for the next check too, because counting buttons per window is only sound when no window is counted twice.

The second check covers the button runs. For every window I take the length of the run that findButtons returns, require it to be non-zero, and add the lengths up. The total must equal std::size(kButtons). A second run is not reached by findButtons, and a row with a misspelled window name belongs to no window, so either one leaves the total short. One comparison thus covers both mistakes.

Take a fourth "Cond" row appended at the end of the table, after another window's rows. Under the present lines the first run has 3 rows, the last run has 1, and emplace refuses the second because "Cond" is already a key, so capitolatoButtons("Cond") returns 3 buttons and the new one never appears. Under the new lines findButtons("Cond") also stops after 3 rows, but the total is then one less than std::size(kButtons), and the build stops with a message that names the rule.

The third check follows the buttons whose action is ShowWindow. Both the button's own window and its target must be found, they must be different windows, and their languages must match. The header describes the buttons as leading to the other documents of the window's language, so a link from an English window to an Italian one is a data error even though the name exists. I leave the target of the other two actions alone, because it plays no part there.

The fourth check requires a print row and a PDF row for each window. findPrintRow accepts either the window or the twin name, as printRow does now, so one row still serves both languages. Suppose a seventh window is added to kWindows and its two rows are forgotten. Today it prints with the layout of kPrintRows[0], which the comment calls the first row's layout, and its PDF is offered as "Capitolato.pdf". With the new lines the program does not compile until both rows exist.

Results for existing callers have to stay as they are. The window code iterates over capitolatoButtons(data_.name) and passes data_ to printPlacement and pdfFileName, and the viewers look windows up with findCapitolatoWindow(name). A lower-case "cond" still gives nullptr from findCapitolatoWindow, because string_view comparison is exact. For an unknown window capitolatoButtons still gives an empty span. Its data pointer now points at the end of the table instead of being null, which makes no difference to a loop or to empty().

The bounds in findButtons deserve a look. If no row matches, first reaches all.size(), last starts from the same value, and subspan(first, 0) is valid at that position. If the matching run is the last one in the table, the second loop stops on last < all.size() before it reads past the end. Both loops test the bound before they index, and in a constant expression an out-of-range read would be a compile error anyway.

I write the checks as immediately invoked lambdas inside static_assert, so that no named helper exists only for an assertion. Run-time tests cannot see the assertions fail, since a bad table does not compile. What tests should pin down is the unchanged behaviour: an exact match returns the right row, an unknown name gives nullptr or an empty span, the last window in the table gets its complete run, and a CapitolatoWindowData with a made-up name still gets the default PDF name and the first print layout. The comments that mention the maps and emplace also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant data of six specification windows, an Italian and an English one of each
  * kind, with their navigation buttons, print layouts and PDF names, and derives their geometry in
- * twips. Every lookup by window name is exact. Window and button lookups build a static map on
- * their first call; printRow and pdfFileName scan their small tables and fall back to a default
- * for unknown names. Button boxes share one left edge and differ in size only for Print, whose
+ * twips. Every lookup by window name is exact and scans a small constexpr table; printRow and
+ * pdfFileName fall back to a default for unknown names. The same scans run at compile time, where
+ * static_asserts check that the tables agree with each other.
+ * Button boxes share one left edge and differ in size only for Print, whose
  * caption becomes a save-as-PDF label when no printer is present.
  */
 #include "core/documents/capitolato.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace rooftop {
 
@@ -33,9 +34,9 @@
     {"Optionals_ing",  "Optionals disponibili",                         English, "optionals_en.html",  {13380, 9225}, {11865, 9135}},
 };
 
-// A window's rows must stay adjacent. capitolatoButtons indexes each run, and because emplace
-// keeps an existing key, a second run for the same window would be dropped. The y column is the
-// button's top in twips.
+// A window's rows must stay adjacent, because findButtons returns the first run of them. A
+// static_assert below rejects a second run for the same window. The y column is the button's top
+// in twips.
 constexpr CapitolatoButton kButtons[] = {
     // window            button         caption                       y     action          target
     {"Cond",           "Calcolo",     "Torna al calcolo",           960,  OptionsScreen, ""},
@@ -100,14 +101,106 @@
 constexpr int kRoomBelowContainer = 1800;
 constexpr int kPrintWidth = 11850;
 
-const PrintRow& printRow(std::string_view window) {
+// The lookups are constexpr so that the checks below use the same matching as the program.
+constexpr const CapitolatoWindowData* findWindow(std::string_view name) {
+    for (const CapitolatoWindowData& row : kWindows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first run of rows for the window; empty when there is none.
+constexpr std::span<const CapitolatoButton> findButtons(std::string_view window) {
+    const std::span<const CapitolatoButton> all(kButtons);
+    std::size_t first = 0;
+    while (first < all.size() && all[first].window != window) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < all.size() && all[last].window == window) {
+        ++last;
+    }
+    return all.subspan(first, last - first);
+}
+
+constexpr const PrintRow* findPrintRow(std::string_view window) {
     for (const PrintRow& row : kPrintRows) {
         if (row.window == window || row.twin == window) {
-            return row;
-        }
-    }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const PdfName* findPdfName(std::string_view window) {
+    for (const PdfName& row : kPdfNames) {
+        if (row.window == window) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const CapitolatoWindowData& window : kWindows) {
+            if (findWindow(window.name) != &window) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kWindows share a name");
+
+// The runs found for the windows must add up to the whole table: a second run, or a row for an
+// unknown window, leaves the sum short.
+static_assert(
+    [] {
+        std::size_t found = 0;
+        for (const CapitolatoWindowData& window : kWindows) {
+            const std::size_t count = findButtons(window.name).size();
+            if (count == 0) {
+                return false;
+            }
+            found += count;
+        }
+        return found == std::size(kButtons);
+    }(),
+    "each window needs one adjacent run of rows in kButtons, and each row a known window");
+
+static_assert(
+    [] {
+        for (const CapitolatoButton& button : kButtons) {
+            if (button.action != ShowWindow) {
+                continue;
+            }
+            const CapitolatoWindowData* from = findWindow(button.window);
+            const CapitolatoWindowData* to = findWindow(button.target);
+            if (from == nullptr || to == nullptr || to == from || to->language != from->language) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a ShowWindow button must lead to another window of its own language");
+
+static_assert(
+    [] {
+        for (const CapitolatoWindowData& window : kWindows) {
+            if (findPrintRow(window.name) == nullptr || findPdfName(window.name) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each window needs a row in kPrintRows and in kPdfNames");
+
+const PrintRow& printRow(std::string_view window) {
     // An unknown window falls back to the first row's layout rather than failing.
-    return kPrintRows[0];
+    const PrintRow* row = findPrintRow(window);
+    return row != nullptr ? *row : kPrintRows[0];
 }
 
 } // namespace
@@ -117,37 +210,14 @@
 }
 
 const CapitolatoWindowData* findCapitolatoWindow(std::string_view name) {
-    // Built once, on the first call; names match exactly and case-sensitively.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const CapitolatoWindowData*> map;
-        for (const CapitolatoWindowData& w : kWindows) {
-            map.emplace(w.name, &w);
-        }
-        return map;
-    }();
-    const auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    // Names match exactly and case-sensitively.
+    return findWindow(name);
 }
 
 std::span<const CapitolatoButton> capitolatoButtons(std::string_view window) {
-    // A window's rows stand together in the table.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, std::span<const CapitolatoButton>> map;
-        const std::span<const CapitolatoButton> all(kButtons);
-        // Splits the table into maximal runs of equal window names; for example, the first three
-        // rows form the first window's span of 3.
-        for (std::size_t first = 0; first < all.size();) {
-            std::size_t last = first;
-            while (last < all.size() && all[last].window == all[first].window) {
-                ++last;
-            }
-            map.emplace(all[first].window, all.subspan(first, last - first));
-            first = last;
-        }
-        return map;
-    }();
-    const auto it = index.find(window);
-    return it == index.end() ? std::span<const CapitolatoButton>() : it->second;
+    // A window's rows stand together in the table; for example, the first three rows form the
+    // first window's span of 3.
+    return findButtons(window);
 }
 
 TwipsRect buttonBox(const CapitolatoButton& button) {
@@ -168,13 +238,9 @@
 }
 
 std::string_view pdfFileName(const CapitolatoWindowData& window) {
-    for (const PdfName& row : kPdfNames) {
-        if (row.window == window.name) {
-            return row.file;
-        }
-    }
-    // Used for a window that is missing from kPdfNames.
-    return "Capitolato.pdf";
+    // The default is for a window from outside kWindows; each window in it has a row.
+    const PdfName* row = findPdfName(window.name);
+    return row != nullptr ? row->file : "Capitolato.pdf";
 }
 
 TwipsSize innerSize(const CapitolatoWindowData& window) {
